The enemy and tower lookups promise the same answers while an `EnemiesStandStill` or a `TowersStandStill` lives as they give without one. The movement tests only check the plain calls, so a stale index of the field, or a fallen tower that is still struck, could pass unnoticed. Extend the tests so that they hold the lookups to that promise inside these scopes. Cover shared cells, waiting enemies, slots past the roster, enemies that are killed or break through, healing up to the largest int, towers that fall while the scope lives, and changes between two scopes.

The lookups in `enemies/movement.h` have two ways of answering. Called plainly, `enemyAt`, `enemyInLane` and `enemyIndexAt` scan all 1000 enemy slots. While an `EnemiesStandStill` lives, they answer from an index made at the first lookup, and the header promises the same answers with the lowest slot still first. `TowersStandStill` does something similar for the tower lookups: they look only at the towers that stood at the cell at the first lookup, and still test each one.

The present checks construct neither scope, so they pin down the plain way only. `moveEnemies` and the towers' turn probably use the scopes internally, but that would exercise them only indirectly. An index that returned the highest slot of a cell, or that outlived its scope, would leave the direct assertions green. This is a real gap, because an index is exactly the kind of code that goes wrong through staleness.

One approach would be to wrap the existing lookup assertions in a loop that runs them once without and once with the scope. That repeats a handful of chosen cells and indents a long block for little gain. I prefer a small helper, `enemyAnswers`, which collects every answer for rows 1, 3, ..., 19 and columns 0 to 39 into a `std::vector<int>`. The scan's vector then serves as the expectation for the index, and googletest can print both vectors when they differ.

Comparing the two ways has one weakness: if both were wrong in the same manner, the vectors would still match. So I keep literal expectations beside the comparison. In the existing lookup test the plain answers are already asserted, and the new comparison at its end carries them over to the index. That test also has an enemy in slot 900 with a roster of 40, so an index that stopped at `rosterSize` would show up as a difference.

The crowded field gives the index more work. All 1000 slots get an enemy at row `1 + 2 * (slot % 8)` and column `slot % 40`. Since 40 is a multiple of 8, slots 40 apart share a cell, which gives 40 cells with 25 enemies each. Every slot divisible by 3 is set to wait outside the field. Slot 0 belongs to row 1, column 0, but it waits. Slot 40 is the next one there, and 40 is not divisible by 3, so `enemyIndexAt(1, 0)` must be 40. An index that ignored `onField` would answer 0, and one that let later slots overwrite earlier ones would answer a much higher slot.

Two more literals complete that case. Slot 1 is on the field at row 3, column 1, so the answer there is 1. The rows used are 1 to 15, so lane 17 must be empty. After the scope closes I collect the answers once more, because the scan has to be back in charge and must agree with what it said before.

Staleness needs its own test, since nothing moves in the crowded one. Two enemies in slots 3 and 8 start at row 5, column 20. In the first scope the lookup finds slot 3 there and -1 at column 19. Then slot 3 moves to column 19 between the scopes. The plain lookups must now answer 8 and 3 for columns 20 and 19, and a second scope must answer the same. An index left over from the first scope would still say 3 and -1.

I change the field only while no `EnemiesStandStill` is alive. The header makes it a condition that no enemy moves, comes or goes during the scope, so the result of breaking it is unspecified and no test should rest on it. Towers are different: falling during a `TowersStandStill` is explicitly allowed, so that test has to let a tower fall inside the scope.

For the falling case I put two Arrow Towers at row 9, column 11, with 5 and 20 hit points, and a third at column 13. A hit of 5 leaves 0 and 15, and `towerDeathCheck` marks the first tower as fallen. The cell must still count as occupied because of the second tower. A further hit of 15 brings the second to 0, while the first must stay at 0 and not drop to -15. After that the cell must answer like an empty one, and the tower at column 13 must still have its 20 hit points. I call `towerDeathCheck` explicitly, so the test does not depend on whether `hitTowersAt` itself performs that check.

This test runs once plainly and once inside the scope. `std::optional<TowersStandStill>` with `emplace` suits that, because the scope type can be neither copied nor assigned, and `emplace` constructs it in place. The world is set up before the scope opens, so the first lookup sees all three towers.

The header does not spell out what `towerAt` returns; it is probably 1 or 0, like `enemyAt`. I therefore do not write a literal for it. I take the answer for a cell without a tower as the reference, and require an occupied cell to differ from it and a cell of fallen towers to equal it. A short companion test builds a tower between two scopes and requires the second one to find it.

The existing healing table is worth reusing, because its rows sit right at the limit of `int`. Each row now also strikes a second tower at row 11, column 11, inside a `TowersStandStill`. For a tower at `kMax - 499` and an attack of -500, the unbounded result would be one past the limit, so both towers must end at `kMax`. For 20 and -500 both must end at 520. Giving the second tower its own cell keeps the two hits apart, and the original assertions run after both of them.

The kill pass and the breaches are the moments when enemies leave the field, so they are good places to ask a fresh index. In the kill cases I look at row 3, column 20 in one scope before `removeKilled` and in another after it. With 0 hit points in slot 5 the answer goes from 1 to 0; with 1 hit point it stays 1; in slot 45, past the roster of 40, it also stays 1, because the lookups ignore the roster size. In the breach test the enemies that got through carry column 39 but are off the field, so lane 1 and the cell at row 3, column 39 must answer 0, while slot 2 is found at row 5, column 0.

The rest is small: `<optional>` and `<vector>` have to be included, and the opening comment should mention the two scopes, since the file now covers them. Only tests are concerned, the present assertions all stay, and the game's behaviour does not change. I avoid calling `moveEnemies` inside a scope that a test opened, because it probably opens one of its own, and the header does not say that scopes may nest.

@@ -1,11 +1,14 @@
 // Enemies on the move: gathering progress and stepping left, striking the
-// tower that blocks them, the kill pass, breaches, and the position lookups.
+// tower that blocks them, the kill pass, breaches, and the position lookups,
+// with and without an EnemiesStandStill or a TowersStandStill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "enemies/movement.h"
 #include "enemies/waves.h"
@@ -23,6 +26,20 @@
     const float span = 1.0f - 0.1f;
     const float r = static_cast<float>(draw) / 2147483648.0f;
     return span * r + 0.1f;
+}
+
+// Every answer the enemy lookups give over the ten lanes and the columns 0 to 39, always in the
+// same order, so that the scan and the index can be compared as a whole.
+std::vector<int> enemyAnswers() {
+    std::vector<int> answers;
+    for (int row = 1; row <= 19; row += 2) {
+        answers.push_back(enemyInLane(row));
+        for (int col = 0; col <= 39; ++col) {
+            answers.push_back(enemyAt(row, col));
+            answers.push_back(enemyIndexAt(row, col));
+        }
+    }
+    return answers;
 }
 
 // Runs one tick, then rewinds the generator to the same seed and replays the draws by hand, so the
@@ -170,6 +187,15 @@
         Tower& tower = test::putTower(0, kArrowTower, 9, 11);
         tower.hp = c.hp;
         hitTowersAt(9, 11, c.attack);
+        // The same hit on a second tower, in a cell of its own, while a TowersStandStill lives.
+        Tower& second = test::putTower(1, kArrowTower, 11, 11);
+        second.hp = c.hp;
+        {
+            const TowersStandStill enemiesTurn;
+            hitTowersAt(11, 11, c.attack);
+        }
+        EXPECT_EQ(second.hp, c.hpAfter);
+        EXPECT_EQ(second.alive, 1);
         EXPECT_EQ(tower.hp, c.hpAfter);
         EXPECT_EQ(tower.alive, 1);
     }
@@ -244,6 +270,10 @@
         Enemy& e = test::putEnemy(c.slot, 3, 20, c.hp);
         e.onField = c.onField;
         game.rosterSize = 40;
+        {
+            const EnemiesStandStill before;
+            EXPECT_EQ(enemyAt(3, 20), c.onField);
+        }
 
         removeKilled();
         removeKilled();  // a kill is paid once
@@ -252,6 +282,9 @@
         EXPECT_EQ(e.onField, c.removed ? 0 : c.onField);
         EXPECT_EQ(game.gold, c.removed ? 101 : 100);
         EXPECT_EQ(game.wood, c.removed ? 51 : 50);
+        // The index made before the kill pass is gone; a new one no longer holds the dead.
+        const EnemiesStandStill after;
+        EXPECT_EQ(enemyAt(3, 20), c.removed ? 0 : c.onField);
     }
 }
 
@@ -279,6 +312,14 @@
     // Column 0 still belongs to the field: only the step beyond it is a breach.
     EXPECT_EQ(atTheEdge.col, 0);
     EXPECT_EQ(atTheEdge.onField, 1);
+    {
+        // Those that got through carry column 39 but are off the field, so the index leaves them
+        // out.
+        const EnemiesStandStill towersTurn;
+        EXPECT_EQ(enemyInLane(1), 0);
+        EXPECT_EQ(enemyAt(3, 39), 0);
+        EXPECT_EQ(enemyIndexAt(5, 0), 2);
+    }
     // Two breaches from one life give 1 - 2 = -1; the count is not held at 0, which is why
     // checkDefeat also accepts lives below zero.
     EXPECT_EQ(game.lives, -1) << "every breach costs a life, below zero too";
@@ -316,6 +357,85 @@
     EXPECT_EQ(enemyIndexAt(13, 15), -1);
     EXPECT_EQ(enemyInLane(13), 0);
     EXPECT_EQ(enemyInLane(1), 0);
+
+    const std::vector<int> scanned = enemyAnswers();
+    const EnemiesStandStill towersTurn;
+    EXPECT_EQ(enemyAnswers(), scanned) << "the index must answer as the scan does";
+}
+
+TEST(Lookups, IndexOfACrowdedFieldAnswersAsTheScanDoes) {
+    test::resetWorld();
+    // Slots 40 apart share a cell: 40 cells hold 25 enemies each, and every third slot waits.
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+        Enemy& e = test::putEnemy(slot, 1 + 2 * (slot % 8), slot % 40);
+        if (slot % 3 == 0) e.onField = 0;
+    }
+    const std::vector<int> scanned = enemyAnswers();
+    {
+        const EnemiesStandStill towersTurn;
+        EXPECT_EQ(enemyAnswers(), scanned);
+        // Slot 0 is the lowest in its cell but waits, so slot 40 is the one found.
+        EXPECT_EQ(enemyIndexAt(1, 0), 40);
+        EXPECT_EQ(enemyIndexAt(3, 1), 1);
+        EXPECT_EQ(enemyInLane(17), 0);
+    }
+    EXPECT_EQ(enemyAnswers(), scanned) << "the scan must be back once the scope has ended";
+}
+
+TEST(Lookups, EachEnemiesStandStillSeesTheFieldAsItIsThen) {
+    test::resetWorld();
+    Enemy& walker = test::putEnemy(3, 5, 20);
+    test::putEnemy(8, 5, 20);
+    {
+        const EnemiesStandStill firstTurn;
+        EXPECT_EQ(enemyIndexAt(5, 20), 3);
+        EXPECT_EQ(enemyIndexAt(5, 19), -1);
+    }
+    walker.col = 19;
+    EXPECT_EQ(enemyIndexAt(5, 20), 8);
+    EXPECT_EQ(enemyIndexAt(5, 19), 3);
+    const EnemiesStandStill secondTurn;
+    EXPECT_EQ(enemyIndexAt(5, 20), 8);
+    EXPECT_EQ(enemyIndexAt(5, 19), 3);
+}
+
+TEST(Lookups, FallenTowerIsPassedOverWithAndWithoutTowersStandStill) {
+    for (bool narrowed : {false, true}) {
+        SCOPED_TRACE(narrowed ? "in a TowersStandStill" : "plain");
+        test::resetWorld();
+        Tower& weak = test::putTower(2, kArrowTower, 9, 11);
+        weak.hp = 5;
+        Tower& strong = test::putTower(6, kArrowTower, 9, 11);
+        Tower& elsewhere = test::putTower(4, kArrowTower, 9, 13);
+        std::optional<TowersStandStill> enemiesTurn;
+        if (narrowed) enemiesTurn.emplace();
+
+        const int noTower = towerAt(9, 12);
+        EXPECT_NE(towerAt(9, 11), noTower);
+        hitTowersAt(9, 11, 5);  // every standing tower at the cell takes the hit
+        towerDeathCheck(weak);
+        EXPECT_EQ(weak.hp, 0);
+        EXPECT_EQ(strong.hp, 15);
+        EXPECT_NE(towerAt(9, 11), noTower) << "the stronger tower still stands there";
+        hitTowersAt(9, 11, 15);
+        towerDeathCheck(strong);
+        EXPECT_EQ(weak.hp, 0) << "a fallen tower is struck no more";
+        EXPECT_EQ(strong.hp, 0);
+        EXPECT_EQ(towerAt(9, 11), noTower);
+        EXPECT_EQ(elsewhere.hp, 20);
+    }
+}
+
+TEST(Lookups, EachTowersStandStillSeesTheTowersBuiltBeforeIt) {
+    test::resetWorld();
+    const int noTower = towerAt(9, 11);
+    {
+        const TowersStandStill firstTurn;
+        EXPECT_EQ(towerAt(9, 11), noTower);
+    }
+    test::putTower(0, kArrowTower, 9, 11);
+    const TowersStandStill secondTurn;
+    EXPECT_NE(towerAt(9, 11), noTower);
 }
 
 }  // namespace
